Let several fragmented streams read and write one shared source in turn. Today each stream assumes that the source still stands where it left it, so once another user moves the source, the next Read returns bytes from the wrong place and Write puts bytes there, without any error. Each stream should find its own place again before it moves data. When the source cannot be brought to the wanted position, Read and Write should stop and report only the bytes already moved. A Seek that leaves a stream's position unchanged, including a position query, should not move the source.

A fragmented stream keeps its own position in FPos and relies on the source to stand on the matching byte. Lookup is where the two are brought together: it finds the fragment whose Dst range holds FPos, stores it in FCurrent_Fragment and seeks the source. Transfer calls Lookup only when there is no current fragment or when FPos has left its Dst range. While FPos stays inside one fragment, nobody asks where the source really is.

That is safe as long as the stream is the source's sole user. The constructor from Tfile_fragments achieves this when the source offers IStreamClone, because it then reads through a clone. When the dynamic_cast fails, FSource_stream stays the caller's own object, and a second stream over the same object shares its single position. The constructor from ranges takes no clone either, so sharing is the normal case there.

A small example shows the damage. Stream A covers source bytes 0 to 2047, and stream B covers bytes 4096 to 6143 of the same source. Constructing A leaves the source at 0, and constructing B then leaves it at 4096. A still has its fragment and FPos 0, which is inside Dst, so reading 100 bytes from A skips Lookup and returns source bytes 4096 to 4195. A reports 100 bytes read and moves FPos to 100, so nothing signals that the data belongs to B.

With the check in place, the same read asks the source for its position, gets 4096 where 0 is expected, and goes through Lookup. Lookup seeks to 0, and A returns bytes 0 to 99. If B reads 100 bytes next, it finds the source at 100, seeks to 4096 and returns bytes 4096 to 4195. When A continues, it expects 100, finds 4196 and seeks back again. The two streams can alternate in any order.

The natural place for the check is the condition in Transfer that already decides whether Lookup is needed. Read and Write both go through Transfer, so one test serves both directions. It also costs little: a second pass through the loop happens only after a full move up to the end of the fragment, when the Dst test fails first and Lookup seeks anyway. The source is therefore asked for its position at most once per Read or Write, and an undisturbed sequential reader gets no additional seek from this stream.

I considered calling Lookup unconditionally at the start of Transfer. That would be shorter, but it would repeat the fragment search and the seek for each small read, even when the source has not moved. Cloning in the range constructor as well is not a full answer, since a source need not offer IStreamClone, and Source_stream would then return a different object from the one the caller passed in. Restoring the source's previous position after every transfer would add seeks to every call, and the streams would not need it once each finds its own place.

The second weakness sits in the seek itself. Lookup sets FCurrent_Fragment before it seeks and ignores the result, although TStream::Seek answers -1 when the stream cannot go there. Take a fragment that starts at source byte 8192, and a source that stands at 0 and refuses that position. Today the pointer is set all the same, and a Write of 100 bytes goes wherever the source happens to stand, here over bytes 0 to 99. Repositioning more often without looking at the answer would leave that hole open, so the two belong together.

I therefore set FCurrent_Fragment only when the seek returns exactly the target. Comparing with the target rather than with -1 also catches a source that clamps to its own end and returns a smaller position. In the refused case the pointer stays null, and Transfer already stops on a null fragment. The write above then returns 0. If the refusal comes at a border after 48 bytes have been moved, the caller gets 48, and ReadBuffer or WriteBuffer can turn the shortfall into their usual exception.

A refusal must not be permanent, because a source may grow later. Transfer calls Lookup whenever the pointer is null, so the next Read or Write tries the seek again. The constructors and SetSize do not inspect the outcome of Lookup, so a refused seek still raises nothing at that point and shows up only when data is moved.

Seek needs attention as well, because GetPosition is a Seek by 0 from the current position. At present that query runs Lookup and drags the source along, even though FPos does not change. It matters more now, since a fragmented stream may itself be the source of another one, and each Read of the outer stream asks the inner one for its position. Returning early when the clamped target equals FPos makes the query free of side effects. It does no harm because Transfer tests whether FCurrent_Fragment is set and still holds that position, and verifies the source before using it.

The mapping from FPos to a source position is now needed both for the comparison and for the seek, so I keep the formula in one small helper, with two others for asking and for moving. They are local functions that take the source and the fragment, so the class needs no new members. The description at the top also has to say that the source may be shared, since it currently states only that the source's position must follow FPos.

Tests should alternate reads between two streams over one TMemoryStream and compare every block, including a read that crosses a fragment border after the other stream has moved the source. The same interleaving with Write should leave the bytes outside each stream's ranges untouched. A source that refuses or clamps a seek should yield 0 bytes and accept the next attempt once it can reach the position. Finally, GetPosition on a fragmented stream should leave the source where another user placed it. None of this makes concurrent use safe: the streams still have to take turns on one thread.

@@ -3,7 +3,11 @@
  * how far sector extents overlap. The constructors append each range to a table that pairs source
  * offsets with offsets in this stream, then Lookup finds the entry under the current position and
  * seeks the source there. Read and Write share Transfer, which moves data range by range and calls
- * Lookup at each border. Between those borders the source's own position has to follow FPos.
+ * Lookup at each border. Between those borders the source's own position has to follow FPos, but
+ * the source may be shared: only the constructor from Tfile_fragments takes a clone, and only when
+ * the source offers one. Transfer therefore checks where the source stands before it moves data,
+ * and has Lookup seek it back when another user has moved it. Several streams over one source can
+ * so be used in turn, though not at the same time.
  */
 #include "streams/fragmented_stream.h"
 
@@ -20,6 +24,25 @@
   // Widened to 64 bits before the addition, since LBA plus alloc_len may pass 2^32.
   return static_cast<int64_t>(f.LBA) + f.alloc_len;
 }  // exclusive
+
+// The source offset of the byte at pos in the fragmented stream; pos lies inside f.Dst.
+int64_t SourcePos(const TRange_Shift& f, int64_t pos) {
+  // Org 8192 to 10239 shown as Dst 2048 to 4095: position 2100 is source byte 8244.
+  return f.Org.Start_Pos + (pos - f.Dst.Start_Pos);
+}
+
+// Whether the source still stands on that byte. It does not when someone else has used the source
+// since, or when a failed move left it somewhere in between.
+bool SourceInPlace(TStream& source, const TRange_Shift& f, int64_t pos) {
+  return source.GetPosition() == SourcePos(f, pos);
+}
+
+// Moves the source onto that byte. False when it refuses (-1) or stops elsewhere, as a source that
+// clamps to its own end does.
+bool PlaceSource(TStream& source, const TRange_Shift& f, int64_t pos) {
+  const int64_t target = SourcePos(f, pos);
+  return source.Seek(target, TSeekOrigin::soBeginning) == target;
+}
 }  // namespace
 
 bool Tfile_fragment::IsOverlaping(const Tfile_fragment& FF) const {
@@ -67,6 +90,8 @@
     const uint32_t sectors = f.LBA - src_lba;  // unsigned on purpose: a wrapped difference reads nothing
     AddExtent(static_cast<int64_t>(sectors) * DISC_SECTOR_SIZE, f.Len);
   }
+  // A clone has a position of its own, which spares the seeks that taking turns on a shared source
+  // costs. Without one the caller's stream is used directly, and Transfer finds its place again.
   if (auto* cloner = dynamic_cast<IStreamClone*>(aSource_stream)) {
     FOwnedSource = cloner->clone();
     if (!FOwnedSource) Raise<EStreamError>("Cannot open a second reader of the source");
@@ -98,15 +123,17 @@
 
 void TFragmented_stream::Lookup() {
   // The pointer refers into FFragments, so this runs only once the table is complete. It stays
-  // null at the end of the stream, which is how Transfer knows to stop.
+  // null at the end of the stream, and also when the source cannot be brought to the position;
+  // either way Transfer knows to stop. The next Transfer then comes here again, so a source that
+  // refused once, perhaps because it was still too short, gets another chance.
   FCurrent_Fragment = nullptr;
   // Dst ranges follow each other in order: the first one ending at or after the position.
   auto it = std::lower_bound(FFragments.begin(), FFragments.end(), FPos,
                              [](const TRange_Shift& s, int64_t pos) { return s.Dst.End_Pos < pos; });
   for (; it != FFragments.end(); ++it) {
     if (it->Dst.Inside(FPos)) {
-      FCurrent_Fragment = &*it;
-      FSource_stream->Seek(it->Org.Start_Pos + (FPos - it->Dst.Start_Pos), TSeekOrigin::soBeginning);
+      // From any other place Read would return foreign bytes and Write would overwrite them.
+      if (PlaceSource(*FSource_stream, *it, FPos)) FCurrent_Fragment = &*it;
       return;
     }
     if (!it->Dst.Empty()) return;
@@ -117,7 +144,11 @@
 int32_t TFragmented_stream::Transfer(int32_t count, Move move) {
   int32_t total = 0;
   while (count > 0) {
-    if (!FCurrent_Fragment || !FCurrent_Fragment->Dst.Inside(FPos)) Lookup();
+    // The last test notices a source that another user has moved since the previous call. After a
+    // border the test before it fails already, so the source is asked at most once per call.
+    if (!FCurrent_Fragment || !FCurrent_Fragment->Dst.Inside(FPos) ||
+        !SourceInPlace(*FSource_stream, *FCurrent_Fragment, FPos))
+      Lookup();
     if (!FCurrent_Fragment) break;
     // With Dst 0 to 2047 and FPos 2000, a request for 100 bytes first moves 48, then Lookup
     // switches to the next fragment for the other 52.
@@ -147,7 +178,12 @@
 int64_t TFragmented_stream::Seek(int64_t offset, TSeekOrigin origin) {
   int64_t pos = 0;
   SeekTarget(offset, origin, FPos, FSize, pos);  // saturated, then clamped to the data
-  FPos = std::clamp<int64_t>(pos, 0, FSize);
+  pos = std::clamp<int64_t>(pos, 0, FSize);
+  // GetPosition is a Seek by 0 and comes through here too. Asking must not move a source that
+  // others use, and the fragment found for FPos is still the right one; Transfer checks the
+  // source itself before it moves data.
+  if (pos == FPos) return FPos;
+  FPos = pos;
   Lookup();
   return FPos;
 }
